A typeface name can only ask for one font today. When a printer's default typeface, or the typeface of a host's font request, reads like "Helvetica, Arial", the whole text is taken as one name. If nothing serves it, the document opens with "ZOL Monospace", and the request gets the default font with a failing status, even where Arial is installed.

Let a typeface list alternatives separated by commas, and use the first one that works. A typeface that works as it stands, comma included, must keep working. Running out of memory must still fail instead of moving on to another font.

A typeface is a single name in both places where this code takes one. At the document's opening, a default record whose face cannot be set up goes straight to `ask_for_fallback`, which makes the record ask for `kFallbackFamily`. For a host request, the branch commented "Nothing serves the request" discards the new record and lets the default font stand in, with a failing status. Neither place looks inside the name for a second choice.

This matters because installations differ in the fonts they have. Someone who sets up a printer for several machines, or a program that runs on all of them, knows an acceptable second choice but has no way to state it. The built-in family is "ZOL Monospace", so a document meant for a proportional face probably looks quite different once the fallback is taken.

I take the comma as the separator, because it is the convention of CSS font families and this driver writes SVG. No new setting or request field is needed: the list travels in the typeface text that already reaches both places. That keeps the change inside this file and leaves the declarations that other files use alone.

The whole text must be tried first. A typeface whose real name contains a comma resolves today and has to go on resolving to the same face. So the list is read only after the complete name has failed, and only when it contains a comma. A plain name that fails is therefore not tried a second time.

Take a default typeface of "Helvetica, Arial" on a system where only Arial can be set up. Under the present lines the first `svg_getfm` fails, `ask_for_fallback` puts "ZOL Monospace" into the record, and the second `svg_getfm` sets that up. Under the new lines `set_up_listed` first asks for "Helvetica", which fails, then for "Arial", which succeeds, and the fallback is not reached.

Message 306 still applies in that case, since the face in use is not the text that was asked for. It names `asked.text`, which is copied before the record's names change, so it shows the complete list next to the family actually taken. As now, it stays silent for `query_only`. I prefer this to a silent success, because the reader of the log learns which alternative the document uses.

Now take a list where nothing works, such as "Foo, Bar". `set_up_listed` returns the status of the last attempt, and `svg_setup_fonts` then asks for the built-in family exactly as it does today. A list made only of commas and blanks yields no names at all, so the original failing status comes back and leads to the same fallback.

To ask for an arbitrary family I generalise `ask_for_fallback` rather than write a sibling. It already replaces the record's counted names and its request's name copies, and clears what a failed set-up made before the next one. Each alternative needs the same steps. As `ask_for_family` it takes the text and length, and the fallback passes its two constants.

Memory needs care at the opening. The present code says that running out of memory is no reason to take another face. The loop over alternatives follows that rule: `kOutOfMemory` from either the name copies or `svg_getfm` ends the loop, and the opening returns it before the built-in family is considered.

For host requests I keep the present function as the one that serves a single name and call it `get_named_font`. A new `get_text_font` wraps it, so `yugdgtf` goes on calling the same name. Pulling the loop into the existing function would mean repeating the chain search, the resolution and the face set-up around its several exits. Wrapping it gives each alternative precisely the treatment a plain request gets, including the reuse of a record that is already in the chain.

The wrapper goes on to the next name only when the status is a failure other than `kOutOfMemory` and the default font has been handed back. Any other failure, such as a font engine that cannot be opened, has nothing to do with the name, so it is returned at once. When no alternative works either, the caller gets the status of the whole typeface, just as it does now. The `font` slot is read only after the two status checks, because a request that runs out of memory early may probably leave it unset.

Each alternative is asked for through a fresh copy of the descriptor, with both the typeface and the face name set to the listed name. `ask_for_fallback` already treats those two fields as a pair, and a leftover face name would still point at the whole list. The copy also means that the host's own request keeps its names. The record takes its own copies of the names, according to what `yugpext` promises, so a buffer on the stack is enough.

Parsing stays small. Blanks around a name are trimmed and empty entries are passed over, so "Helvetica,, Arial ," gives "Helvetica" and "Arial". A name of 256 bytes or more is passed over too: the chain's comparison has a work area of `kNameArea`, which is 256, and the record's typeface field has the same size. One cost remains, which is that a repeated request for a list tries its failing names again each time. I accept that, because remembering failures would add state to the document for a rare case.

Tests should pin down a default typeface whose second name works, checking the record's family and message 306. They should also cover a list with no usable name that ends at "ZOL Monospace", and a host request for a list that returns status 0 and the same record as a direct request for the name that worked. A refused allocation during an alternative should give `kOutOfMemory`. The description of `svg_setup_fonts` in its header speaks only of the built-in family and should be brought in line separately.

@@ -1,4 +1,9 @@
 // Font requests of the host, and the fonts of a document's opening and end.
+//
+// A typeface, the printer's default or a request's, may list alternatives
+// separated by commas ("Helvetica, Arial"). The whole text is asked for
+// first, as one name; when nothing serves it, its names are asked for in
+// their order and the first that can be set up is taken.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +30,35 @@
   free_font_record(record);
 }
 
+// What separates the names of a typeface that lists several.
+constexpr char kNameSeparator = ',';
+
+// Whether a typeface of `length` bytes can be read as a list of names.
+bool lists_names(const char* typeface, int32_t length) {
+  return std::memchr(typeface, kNameSeparator, static_cast<size_t>(length)) != nullptr;
+}
+
+// The next name of a list of `length` bytes, from `*at` on: without the
+// blanks around it and NUL-terminated in `name`; `*at` moves past it. Empty
+// names and names too long for the area are passed over. The name's length,
+// or 0 at the end of the list.
+int32_t next_listed(const char* list, int32_t length, int32_t* at, char (&name)[kNameArea]) {
+  while (*at < length) {
+    int32_t begin = *at;
+    int32_t end = begin;
+    while (end < length && list[end] != kNameSeparator) ++end;
+    *at = end + 1;
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    const int32_t n = end - begin;
+    if (n == 0 || n >= kNameArea) continue;
+    std::memcpy(name, list + begin, static_cast<size_t>(n));
+    name[n] = '\0';
+    return n;
+  }
+  return 0;
+}
+
 // A size in device dots as decipoints at `dots_per_mm` (held to the
 // 32-bit range); the size itself when the resolution is not positive.
 int32_t decipoints(int32_t dots, double dots_per_mm) {
@@ -37,11 +71,12 @@
   *length = static_cast<int16_t>(n);
 }
 
-// Makes the default record ask for the built-in family.
-int32_t ask_for_fallback(SvgFontRecord* record) {
+// Makes the default record, whose set-up failed, ask for another family:
+// `length` bytes (fewer than kNameArea) of `family`.
+int32_t ask_for_family(SvgFontRecord* record, const char* family, int32_t length) {
   PoolObject* pool = env_pool(record->env);
-  set_counted(&record->typeface_len, record->typeface, kFallbackFamily, kFallbackFamilyLength);
-  set_counted(&record->family_name_len, record->family_name, kFallbackFamily, kFallbackFamilyLength);
+  set_counted(&record->typeface_len, record->typeface, family, length);
+  set_counted(&record->family_name_len, record->family_name, family, length);
   for (const char** name : {&record->request.typeface_name, &record->request.face_name}) {
     if (*name != nullptr) free_block(pool, const_cast<char*>(*name));
     *name = nullptr;
@@ -64,8 +99,25 @@
   return kOk;
 }
 
-// The record for a request, on a document with its default font record.
-int32_t get_text_font(DeviceRecord* device, SvgDCB* dcb, SvgFontRecord** font, FontDescriptor* request) {
+// Sets the default record up with the first name of `list` that can be,
+// after the list as one name failed with `status`. kOk, kOutOfMemory (no
+// further name is tried then) or the last failure; `status` itself when
+// the text lists no names.
+int32_t set_up_listed(DeviceRecord* device, SvgFontRecord* record, const char* list, int32_t length, int32_t status) {
+  if (!lists_names(list, length)) return status;
+  char name[kNameArea];
+  int32_t at = 0;
+  while (const int32_t n = next_listed(list, length, &at, name)) {
+    status = ask_for_family(record, name, n);
+    if (status == kOk) status = svg_getfm(device, record);
+    if (status == kOk || status == kOutOfMemory) break;
+  }
+  return status;
+}
+
+// The record for a request, its typeface taken as one name, on a document
+// with its default font record.
+int32_t get_named_font(DeviceRecord* device, SvgDCB* dcb, SvgFontRecord** font, FontDescriptor* request) {
   SvgWriter* W = &dcb->writer;
   TaskEnvironment* env = device->env;
 
@@ -108,7 +160,8 @@
   }
   if (status != kOk) {
     // Nothing serves the request: the default font does, and the status
-    // says so. The default record stays permanent.
+    // says so (get_text_font then goes on to the names the typeface lists).
+    // The default record stays permanent.
     discard(dcb, record);
     SvgFontRecord* fallback = dcb->default_font;
     fallback->family_class = fallback->actual.family;
@@ -125,6 +178,34 @@
   record->use_count = 1;
   *font = record;
   return done(kOk);
+}
+
+// The record for a request whose typeface may list alternatives: the one
+// for the whole typeface, else for the first listed name that is served.
+// When none is, the default font and the whole typeface's status.
+int32_t get_text_font(DeviceRecord* device, SvgDCB* dcb, SvgFontRecord** font, FontDescriptor* request) {
+  const int32_t status = get_named_font(device, dcb, font, request);
+  // Another name can help only where the default font had to stand in;
+  // memory that runs out is no reason to take another face.
+  auto unserved = [&](int32_t answer) {
+    return answer != kOk && answer != kOutOfMemory && *font == dcb->default_font;
+  };
+  const char* list = request->typeface_name;
+  if (!unserved(status) || list == nullptr) return status;
+  const int32_t length = wzstlen(list);
+  if (!lists_names(list, length)) return status;
+
+  char name[kNameArea];
+  int32_t at = 0;
+  while (next_listed(list, length, &at, name) != 0) {
+    // The host's request keeps its names; a record made copies its own.
+    FontDescriptor listed = *request;
+    listed.typeface_name = name;
+    listed.face_name = name;
+    const int32_t answer = get_named_font(device, dcb, font, &listed);
+    if (!unserved(answer)) return answer;
+  }
+  return status;
 }
 
 }  // namespace
@@ -148,9 +229,14 @@
     CountedName asked{};
     asked.length = record->typeface_len;
     std::memcpy(asked.text, record->typeface, sizeof record->typeface);
-    status = ask_for_fallback(record);
-    if (status != kOk) return status;
-    status = svg_getfm(device, record);
+    // The alternatives the typeface lists come before the built-in family.
+    status = set_up_listed(device, record, asked.text, asked.length, status);
+    if (status == kOutOfMemory) return status;
+    if (status != kOk) {
+      status = ask_for_family(record, kFallbackFamily, kFallbackFamilyLength);
+      if (status != kOk) return status;
+      status = svg_getfm(device, record);
+    }
     if (status != kOk) {
       ypmlog(kMessageComponent, kMessageNoFont, static_cast<int32_t>(device->device_name_length),
              static_cast<const char*>(device->device_name));
